A payment card face copies a value when the left button is released over a label, no matter where the button was pressed. Someone who presses on the card number, changes their mind and slides away to another label still gets that other label's value copied. A press on the bare face that ends on a label copies too. Copying should happen only when the left button goes down and comes up on the same label, as people expect from a click. Ordinary clicks and double clicks must keep copying as they do now.

The copying is decided entirely in CardFace::mouseReleaseEvent. It takes childAt(event->pos()), reads the copiedText property of that widget, and emits copyRequested if the released button is the left one and the value is not empty. Nothing in that decision looks at the press. The handler treats a release as if it were a click, and the two only coincide when the pointer stays on one label.

They come apart because of how Qt delivers mouse events. The widget that received the press also receives the release, wherever the pointer is by then. A plain label ignores both events, so they propagate to the face with the position mapped into the face's coordinates. A release after a drag therefore still reaches this handler, and childAt finds whatever label happens to be under the pointer at that moment.

Take a card whose number label carries "4111111111111111" and whose bank label carries "Example Bank". I press the left button on the number, slide up to the bank and release. With the present lines, at is the bank label, copied is "Example Bank", and copyRequested is emitted with it. With the change, the press position resolves to the number label and the release position to the bank label, the two differ, and nothing is emitted. A press and release that both fall on the number still emit "4111111111111111".

The natural place to remember a press would be a mousePressEvent override with a member beside it. The class declares only paintEvent and mouseReleaseEvent as overrides, however, and has no member for a press. I want to keep this correction within the implementation and leave the class declaration alone. A small event filter object in the anonymous namespace does the same job, and it needs no Q_OBJECT because it has neither signals nor slots.

Installing that filter on the face itself is enough, because QApplication runs a widget's event filters for propagated mouse events as well. The filter sees a press on a label in the same coordinates that mouseReleaseEvent uses, so both positions can go through the same childAt call. Installing a filter on each label would mean more wiring and no better answer. The filter passes every event on, so the face and its parents handle presses as before.

The position has to travel from the filter to the handler, and a dynamic property on the face fits, since the labels already carry their values that way. I store the point and resolve it at release time, instead of storing a widget pointer in a QVariant. The face is unlikely to be laid out anew while a button is held, so the point should still identify the label that was pressed. The filter is a child of the face, so it needs no cleanup of its own.

A double click needs care. Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress, and the handler today emits on both releases. If the filter recorded only MouseButtonPress, the second release would find no press and a double click would copy once instead of twice. Recording both event types keeps the present behaviour.

Other buttons must not disturb a left click in progress. The filter records only left presses, and the handler returns early for any release that is not of the left button, before it touches the stored position. If the right button goes down and up while the left one is held on the number, the later left release still matches its own press. Right clicks alone copy nothing, as today.

Each left release consumes the stored position by setting an invalid QVariant, which removes the property. Without this, a release that arrives with no press of its own could be paired with an old one. I check isValid explicitly, because toPoint on an invalid variant gives (0, 0), which would look like a real press in the corner. Clearing the property before emitting also means that the handler does not touch the face again after listeners have run. Sliding off a label and back onto it before releasing still copies, which is how push buttons behave.

A test should use QSignalSpy on copyRequested and send the press and the release separately. Press and release on one label should give one signal with that label's value. A press on one label with a release on another should give none, and neither should a press on the bare face with a release on a label. A double click should give two signals, and a left click with a right press and release in between should still give one. A test that sends a release alone and expects a copy would contradict the new rule, so existing tests should be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Draws a payment card as a rounded panel with a diagonal gradient and labels for bank, brand
  * mark, number, holder and expiry. Each label carries, in a dynamic property, the value that a
- * left click on it should copy. The face only emits copyRequested with that value and leaves the
- * copying to whoever listens.
+ * left click on it should copy. The button has to go down and come up on the same label for that.
+ * The face only emits copyRequested with that value and leaves the copying to whoever listens.
  */
 #include "CardFace.h"
 
@@ -26,6 +26,9 @@
 const qreal corner = 12;
 // Name of the dynamic property on each label that holds the value a click copies.
 const char copiedText[] = "copiedText";
+// Name of the dynamic property on the face that holds where the left button went down. The release
+// of the button takes it away again.
+const char pressedAt[] = "pressedAt";
 
 /// "01 / 27", as cards have it.
 QString faceDate(const PMFieldTypes::Date &date)
@@ -38,6 +41,30 @@
     return QStringLiteral("%1 / %2").arg(date.month, 2, 10, zero).arg(date.year % 100, 2, 10, zero);
 }
 
+/// Notes on a card face where the left button goes down. The labels leave mouse events to the face,
+/// so presses on them are seen too, in the coordinates of the face.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(CardFace *face)
+        : QObject(face)
+    {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as a type of its own.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                watched->setProperty(pressedAt, mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CardFace::CardFace(const PMCreditCard &card, const Theme &theme, QWidget *parent)
@@ -45,6 +72,8 @@
     , m_theme(theme)
 {
     setObjectName(QStringLiteral("cardFace"));
+    // Belongs to the face and tells mouseReleaseEvent where the click began.
+    new PressWatcher(this);
     setFixedHeight(Style::scaled(faceHeight));
     auto *mark = new BrandMark(this);
     mark->setOnColor(true);
@@ -90,11 +119,21 @@
 
 void CardFace::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The label under the pointer decides what is copied; a click on the bare face finds no
-    // property and copies nothing.
+    // Another button ends no click; the left one may still be down.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QVariant press = property(pressedAt);
+    // An invalid value removes the property, so no later release is matched with this press.
+    setProperty(pressedAt, QVariant());
+    if (!press.isValid())
+        return;
+    // The label under the pointer decides what is copied, provided the press was on it as well; a
+    // click on the bare face finds no label and copies nothing.
     const QWidget *at = childAt(event->pos());
-    const QString copied = at ? at->property(copiedText).toString() : QString();
-    if (event->button() == Qt::LeftButton && !copied.isEmpty())
+    if (!at || at != childAt(press.toPoint()))
+        return;
+    const QString copied = at->property(copiedText).toString();
+    if (!copied.isEmpty())
         Q_EMIT copyRequested(copied);
 }
 
